The byte-for-byte status test spells out the same comparison twice, once for the plain text output and once for the JSON output, with the steps interleaved. When a yardstick exits with an error, the failure message does not name the library. State the comparison once for both formats, with each check as strict as today, and have every failure in it name the library and the yardstick concerned.

The loop body holds two copies of one comparison. It runs chgr with `status` and with `--json status`, requires exit code 0 from both, runs the two yardsticks, expects exit code 0 from each, and finally compares the two pairs of `out` strings. The copies are interleaved line by line, so a reader has to match `text` with `textYardstick` and `json` with `jsonYardstick` to see that the same thing is checked twice. The copies are also uneven in what they report: the `ASSERT_EQ` lines and the output comparisons print `c.name`, but the two exit code checks on the yardsticks print only `err`.

I put the comparison into a fixture method, `expectSameOutput`, next to `yardstick`, because it needs both `on` and `yardstick`. It takes the yardstick's path, the library name and the chgr arguments; the path and the arguments are the only things that differ between the two copies. An inner loop over pairs of program and arguments would also remove the duplication, but it would need another small table inside a loop that already walks over cases. Two calls with plain arguments read more directly.

The delicate point is the fatal check. Today a chgr run that fails ends the whole test through `ASSERT_EQ`. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the next comparison. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper returns void, as `ASSERT_EQ` requires. The yardstick checks stay `EXPECT_EQ`, so a mismatch in the text output still lets the JSON comparison run.

The order of the processes shifts slightly: the text yardstick now runs before chgr is asked for the JSON status, whereas today both chgr runs come first. A yardstick of the status output should only read the state file, so this is probably harmless. If the text yardstick ever did change the state, the JSON comparison would no longer have a chgr output taken beforehand, but checking that is not the purpose of this test.

Take a library `mixed.json` for which the JSON yardstick exits with 1 and writes `bad state` to standard error. Under the present lines the message attached to the exit code check is just `bad state`. With the helper it is the yardstick's path, then `mixed.json`, then `bad state`. The path matters more than before, because both formats now fail on the same source line and the line number no longer tells them apart. When both programs exit with 0 and write the same bytes, every check passes in the old form and in the new one. No further test is needed, since the existing cases go through the helper for both formats and pin down the same exit codes and outputs.

@@ -15,6 +15,18 @@
         Launch launch;
         launch.program = program;
         return chgrLaunched({library}, launch);
+    }
+
+    // The yardstick PROGRAM writes for LIBRARY what `chgr ARGS...` writes for
+    // it, byte for byte. A failure of chgr itself is fatal: it leaves nothing
+    // to compare the yardstick with.
+    void expectSameOutput(const char* program, const std::string& library, const std::vector<std::string>& args) {
+        const Outcome expected = on(library, args);
+        ASSERT_EQ(expected.exitCode, 0) << "chgr, to compare with " << program << ": " << library << ": "
+                                        << expected.err;
+        const Outcome written = yardstick(program, library);
+        EXPECT_EQ(written.exitCode, 0) << program << ": " << library << ": " << written.err;
+        EXPECT_EQ(written.out, expected.out) << program << ": " << library;
     }
 };
 
@@ -40,16 +52,8 @@
         if (!c.then.empty()) {
             ASSERT_EQ(on(c.name, c.then).exitCode, 0) << c.name;
         }
-        Outcome text = on(c.name, {"status"});
-        Outcome json = on(c.name, {"--json", "status"});
-        ASSERT_EQ(text.exitCode, 0) << c.name << ": " << text.err;
-        ASSERT_EQ(json.exitCode, 0) << c.name << ": " << json.err;
-        Outcome textYardstick = yardstick(TEXT_YARDSTICK_PATH, c.name);
-        Outcome jsonYardstick = yardstick(JSON_YARDSTICK_PATH, c.name);
-        EXPECT_EQ(textYardstick.exitCode, 0) << textYardstick.err;
-        EXPECT_EQ(jsonYardstick.exitCode, 0) << jsonYardstick.err;
-        EXPECT_EQ(textYardstick.out, text.out) << c.name;
-        EXPECT_EQ(jsonYardstick.out, json.out) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectSameOutput(TEXT_YARDSTICK_PATH, c.name, {"status"}));
+        ASSERT_NO_FATAL_FAILURE(expectSameOutput(JSON_YARDSTICK_PATH, c.name, {"--json", "status"}));
     }
 }
 
